The benchmark prints a limit beside three of its medians: 150 ms for the register, 10 ms for a search keystroke and 3000 ms for the report. These limits are only words in the output. A run that breaks one still ends with status 0, so a script cannot tell a slow build from a good one.

Add a `--check-limits` option. With it, each of the three medians over its limit is named in the output, and the run ends with status 2. Without the option, the output and the exit status stay as they are.

The benchmark states a target for three of its results, but the target exists only as text inside the format strings. The register line ends in "limit 150 ms", the assignment search line in "limit 10 ms" and the report line in "limit 3000 ms". No code compares a median with any of these figures, and after the last result `main` flushes `g_out`, stops the server and returns 0. The limits therefore help a person who reads the lines and compares the numbers, but not a script that looks only at the exit status.

Take a report whose median is 3100 ms and whose worst time is 3200 ms. At present the run prints "3100 ms (median), 3200 ms (worst); limit 3000 ms" and ends with 0, as it would for a median of 900 ms. With `--check-limits`, the same figures should give the same result line, then "over the limit: register report, 3100.000 ms (median), limit 3000 ms", and the status 2.

The first step is to give the limits one home. If I left the numbers in the strings and wrote them again in a comparison, someone could later change one and forget the other, and the benchmark would then print one limit and enforce another. So `kRegisterLimitMs`, `kKeystrokeLimitMs` and `kReportLimitMs` become constants that feed both the printed line and the check. They are doubles, because the medians are doubles, and they are printed with `%.0f`. That gives "150", "10" and "3000", so the three result lines keep their present wording to the character.

I compare the median and not the worst time. Each line prints both, but a single pause of a busy machine is enough to spoil the worst value, and a check that fails for that reason would soon be ignored. A report with a median of 2950 ms and a worst time of 3400 ms therefore passes, and the 3400 stays in the output for anyone who wants to look into it. The name `--check-limits` does not say which figure is compared, so the comment at the top of the file has to say that it is the median.

The check has to be opt-in. These are wall-clock times, and a slow or loaded machine can exceed 10 ms for a keystroke without anything being wrong in the program. Someone who runs the benchmark just to read the numbers expects status 0 today and should keep getting it. The extra lines are also printed only under the option, so anything that reads the present output finds nothing new in it.

For the status I choose 2 and not 1. The value 1 is the usual failure status, and this program probably returns it already when a run cannot be carried out, for example when the server does not start. A caller gains from telling the two apart: one means that there are no trustworthy numbers, the other that the numbers are there and too high. The constant `kOverLimitStatus` carries a comment with that distinction.

The comparison belongs at the end of `main`, once the report has been timed. Returning at the first median over its limit would hide the later measurements, and a slow register says nothing about the search or the report. `afterReply`, `keystroke` and `report` should all still be in scope there, since each is printed at the level of `main` itself. I also store the three answers in separate variables before combining them. A direct `&&` chain of calls would short-circuit after the first failure and leave the other names unprinted.

The boundary needs a decision as well. A median exactly equal to its limit passes, because the comparison is `<=`, which fits the word "limit". The compared value is not rounded, so a keystroke median of 10.004 ms fails although the result line shows it as 10.00. That would look contradictory, so the line about the excess uses three decimals and shows 10.004 beside the limit of 10.

The option itself is read with `application.arguments().contains(...)`. `QApplication` removes only the options it knows from the argument list, so `--check-limits` survives it. A full `QCommandLineParser` would be heavy for a single switch, and its `process()` would also start to reject arguments that are ignored now. The new lines go to `g_out` before the existing `fflush`, so they leave together with the results, and the server is stopped on both outcomes before the status is returned.

Real timings cannot be pinned in a test, but the helper's rule can be checked by hand by lowering one constant for a moment. With `kKeystrokeLimitMs` at 0, a run with the option should name only the assignment search, provided the other two keep to their limits, and end with 2. The same build without the option should end with 0 and print no line that begins "over the limit". With the constants restored, a run within all three limits should end with 0 either way.

@@ -1,6 +1,9 @@
 // The youth register and groups with 5,000 youths: the register shown after its reply arrived, one
 // keystroke of the assignment page's search over 5,000 names, and the register report of 5,000 rows
 // (no photos) laid out and written as PDF. Medians of the repetitions, with the worst case.
+//
+// With --check-limits, each median over the limit printed beside it is named on a line of its own
+// and the run ends with 2. Without it, the limits are printed and nothing more.
 #include "DemoNames.h"
 #include "youth/AffecterJeunesAuxGroupesPage.h"
 #include "youth/JeunesReport.h"
@@ -55,6 +58,27 @@
     }
     double worst() const { return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
+
+// The most each median should take, in milliseconds: printed beside the result, and compared with it
+// under --check-limits.
+constexpr double kRegisterLimitMs = 150;
+constexpr double kKeystrokeLimitMs = 10;
+constexpr double kReportLimitMs = 3000;
+// What the run ends with when a checked median is over its limit. Not 1, which means that the run
+// itself failed and its figures are missing or worth nothing.
+constexpr int kOverLimitStatus = 2;
+
+// Whether the median keeps to the limit, the limit itself included; names the measure on g_out when
+// it does not. The worst case is left out: one pause of a busy machine is enough to spoil it. Three
+// decimals, so that a median just over its limit does not read as equal to it.
+bool keepsToLimit(const char* measure, const Stats& stats, double limitMs)
+{
+    const double median = stats.median();
+    if (median <= limitMs)
+        return true;
+    std::fprintf(g_out, "over the limit: %s, %.3f ms (median), limit %.0f ms\n", measure, median, limitMs);
+    return false;
+}
 
 double elapsedMs(const QElapsedTimer& timer)
 {
@@ -247,8 +271,8 @@
     }
     std::fprintf(
         g_out,
-        "register: reply arrived to first page painted %.1f ms (median), %.1f ms (worst); limit 150 ms\n",
-        afterReply.median(), afterReply.worst());
+        "register: reply arrived to first page painted %.1f ms (median), %.1f ms (worst); limit %.0f ms\n",
+        afterReply.median(), afterReply.worst(), kRegisterLimitMs);
 
     // 3. The assignment page's search: one keystroke over 5,000 names, list repainted.
     server.scriptNext(QStringLiteral("YULMARO/liste_tous_les_jeunes.php"),
@@ -293,8 +317,8 @@
     }
     std::fprintf(
         g_out,
-        "assignment search: one keystroke over %d names %.2f ms (median), %.2f ms (worst); limit 10 ms\n",
-        kYouths, keystroke.median(), keystroke.worst());
+        "assignment search: one keystroke over %d names %.2f ms (median), %.2f ms (worst); limit %.0f ms\n",
+        kYouths, keystroke.median(), keystroke.worst(), kKeystrokeLimitMs);
 
     // 4. The register report of 5,000 rows, laid out and written.
     const QList<youth::Jeune> rows = page->query().all();
@@ -313,11 +337,22 @@
         pages = document->pageCount();
     }
     std::fprintf(g_out,
-                 "register report: %d rows, %d pages, %.0f ms (median), %.0f ms (worst); limit 3000 ms\n",
-                 kYouths, pages, report.median(), report.worst());
+                 "register report: %d rows, %d pages, %.0f ms (median), %.0f ms (worst); limit %.0f ms\n",
+                 kYouths, pages, report.median(), report.worst(), kReportLimitMs);
+
+    int status = 0;
+    if (application.arguments().contains(QStringLiteral("--check-limits"))) {
+        // All three are compared before the answers are combined, so that one over its limit does
+        // not keep another from being named.
+        const bool registerKept = keepsToLimit("register", afterReply, kRegisterLimitMs);
+        const bool keystrokeKept = keepsToLimit("assignment search", keystroke, kKeystrokeLimitMs);
+        const bool reportKept = keepsToLimit("register report", report, kReportLimitMs);
+        if (!registerKept || !keystrokeKept || !reportKept)
+            status = kOverLimitStatus;
+    }
     // g_out has a buffer of its own, so the results are written out before the server and the
     // widgets are torn down.
     std::fflush(g_out);
     server.stop();
-    return 0;
-}
+    return status;
+}
